On the map, a straight jumper does not show which way the hero jumps. Directions 0 and 4 give the same plain box, and so do 2 and 6, so a ledge set the wrong way round goes unnoticed. A diagonal jumper hints at its direction only by which side of the diagonal its band lies on.

Draw a small black arrow pointing the way of the jump, on straight and diagonal jumpers alike. Jumpers without a direction from 0 to 7, or less than 8 pixels wide or high, should look as they do now. The existing boxes and bands keep their shape and colours under the arrow.

The constructor gives every jumper one shape description: `make_shape` with `inner_color` as the fill, `band_color` as the border and an empty picture name. Nothing in that description depends on the direction. In `draw()`, any jumper that is not both diagonal and square goes to `EntityModel::draw()` and returns, so a straight jumper is only that two-coloured box.

An 8 by 32 jumper shows the effect. With direction 0 it is a box filled with `inner_color` and edged with `band_color`, and with direction 4 it is exactly the same box. The hero crosses the strip in opposite ways in these two cases, yet a map author has to select the jumper and read its direction to tell them apart. A 32 by 8 jumper has the same problem with directions 2 and 6.

Square diagonal jumpers are better off, because the switch in `draw()` places the band on a different side for each of the directions 1, 3, 5 and 7. The hint is weak, though: the bands for 1 and 5 both run along the main diagonal and lie on either side of it. If only straight jumpers had an arrow, an author would have to learn two ways of reading a jumper, so I want the arrow on both kinds.

I considered putting a picture of an arrow in the shape description, since `make_shape` accepts one. That would need a picture per direction, and the description would have to be set again on each direction change. It would also do nothing for the diagonal band, which does not use the description. Drawing the arrow inside `draw()` reads `get_direction()` at each drawing, so the arrow always follows the current direction without any stored state.

The arrow is one triangle that points right, with corners (-2, -3), (2, 0) and (-2, 3) around its centre. I rotate the painter by -45 degrees times the direction. `QPainter::rotate()` turns clockwise on a y axis that goes down, so the minus sign makes the directions count counterclockwise from 0 on the right. The present bands agree with that order: 1 lies up and to the right of the diagonal, 3 up and to the left, 5 down and to the left, and 7 down and to the right.

The size of the triangle comes from the thinnest valid jumper, which is 8 pixels across. The corners farthest from the centre are at a distance of the square root of 13, about 3.6 pixels. An 8 by 8 box therefore holds the arrow at any rotation, including on a diagonal jumper that is not square and falls back to the box. For a jumper narrower or lower than 8 pixels I skip the arrow, because it could spill over the edge.

Take the 8 by 32 jumper again under the new code. Its centre is (4, 16). With direction 0 the tip is at (6, 16) and the back edge lies on x = 2, from y = 13 to y = 19. With direction 4 the triangle turns by half a circle, so the tip is at (2, 16) and the back edge lies on x = 6. The two jumpers now differ at a glance.

On a diagonal square the centre of the box is the wrong place, because the band lies beside the diagonal. For direction 1 the average of the outer band's four corners is (w / 2 + 2, w / 2 - 2), and the inner band's corners give the same point. Placed there, the arrow reaches 2 pixels each way across the band, whose half width measured at right angles is about 2.8 pixels. It also stays inside the outer band at w = 8, where that band shrinks to a triangle.

The arrow's centre has to move with the direction just as the bands do. The switch writes out all four layouts by hand, and a fifth set of coordinates per case would only add to that. The four cases are in fact mirror images of the first: direction 3 flips x, direction 5 flips both axes and direction 7 flips y. I therefore keep the layout of direction 1 and mirror its points, and the band and the arrow centre go through the same function, so they cannot drift apart.

Direction 5 with w = 32 is a good check of that claim. The outer corners for direction 1 are (0, 0), (8, 0), (32, 24) and (32, 32). Flipping both axes gives (32, 32), (24, 32), (0, 8) and (0, 0), which are the four corners that the present case 5 lists, in the same order around the outline. The arrow centre moves from (18, 14) to (14, 18), and the tip points down and to the left. The inner corners match in the same way, so the filled areas stay as they are.

The present switch ends in a default that handles 7 and also any other value that counts as diagonal without being 1, 3 or 5. I keep that behaviour: the mirror function treats every direction other than 1 and 3 as belonging to the lower half, and every direction other than 3 and 5 as belonging to the right half. An unexpected odd number thus still gets the band of 7. It gets no arrow, since the arrow is limited to 0 through 7, and that limit also leaves out -1, which means no direction.

Drawing order matters. On the diagonal the arrow comes after both fills and both outlines, so nothing covers it, and the comment about fills coming before outlines stays true. On the fallback path it comes right after the base drawing. That relies on the base drawing handing the painter back with its origin at the entity's corner, which is probably so but should be checked. The arrow code saves and restores the painter itself, so the rotation and the missing pen do not leak out.

I draw one arrow in the middle rather than a row of them along the ledge. An entity may hold any size, however large, and a row would need a loop bounded by what the painter shows. The single arrow costs the same on every jumper. The comment saying that the band lies on the side the hero jumps from also has to be corrected, since the band for direction 1 lies up and to the right, towards the jump.

A test can render jumpers into an image and compare them. Directions 0 and 4 at 8 by 32 should differ, as should 2 and 6 at 32 by 8, and each pair should be a mirror image apart from rounding at pixel edges. A jumper with direction -1 should match the base drawing exactly. For the diagonals, a test should check at w = 32 that the four bands cover the same areas as today outside the arrow, and that the arrow lies within the band at w = 8.

@@ -4,14 +4,16 @@
  * description, then picks the resize mode. notify_field_changed() picks the mode again on each
  * "direction" change, so the rule tracks the direction after set_field(), the factory and
  * set_entity(). draw() paints its own diagonal band only for a square diagonal jumper; every other
- * jumper falls back to the base drawing.
+ * jumper falls back to the base drawing. On top of either, an arrow points the way of the jump,
+ * unless the jumper has no direction or is too small to hold the arrow.
  */
 #include "map/entities/jumper.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace VelmoraEditor {
 
@@ -19,6 +21,48 @@
 
 const QColor band_color(144, 224, 240);
 const QColor inner_color(48, 184, 208);
+const QColor arrow_color(Qt::black);
+
+// No corner of the arrow is more than 4 pixels away from its centre, so a box of this side holds
+// it in any direction.
+constexpr int arrow_room = 8;
+
+// Takes a point laid out for direction 1 (up right) in a square of the given side, and mirrors it
+// for another diagonal direction.
+QPointF mirror_for_direction(const QPointF& point, int direction, int side) {
+  const bool to_left = direction == 3 || direction == 5;
+  const bool to_top = direction == 1 || direction == 3;
+  return QPointF(to_left ? side - point.x() : point.x(), to_top ? point.y() : side - point.y());
+}
+
+// The closed outline of a band laid out for direction 1, mirrored for the given direction.
+QPainterPath make_band_path(const QPolygonF& band, int direction, int side) {
+  QPolygonF mirrored;
+  for (const QPointF& point : band) {
+    mirrored << mirror_for_direction(point, direction, side);
+  }
+  QPainterPath path;
+  path.addPolygon(mirrored);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the arrow of a jumper of the given size; nothing without a direction or enough room.
+void draw_jump_arrow(QPainter& painter, int direction, const QPointF& center, const QSize& size) {
+  if (direction < 0 || direction > 7 || size.width() < arrow_room || size.height() < arrow_room) {
+    return;
+  }
+  QPolygonF arrow;
+  arrow << QPointF(-2, -3) << QPointF(2, 0) << QPointF(-2, 3);
+  painter.save();
+  painter.translate(center);
+  // Directions count counterclockwise from the right, while rotate() turns clockwise.
+  painter.rotate(-45 * direction);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(arrow_color);
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   set_base_size(QSize(8, 8));
   set_num_directions(8);
   set_traversable(false);
+  // The shape is the same for every direction; the arrow that draw() adds tells them apart.
   set_draw_shape_info(EntityDrawing::make_shape(inner_color, band_color, QString()));
   // This uses the direction the record holds now; later changes come through
   // notify_field_changed().
@@ -83,48 +128,34 @@
   // A diagonal jumper that is not square falls back to the shape drawing.
   if (!is_jump_diagonal() || w != get_height()) {
     EntityModel::draw(painter);
+    draw_jump_arrow(painter, direction, QPointF(w / 2.0, get_height() / 2.0), get_size());
     return;
   }
 
-  // A band along the diagonal, on the side the hero jumps from.
-  QPolygon outer;
-  QPolygon inner;
-  // With w = 32 and direction 1, the outer band runs from (0,0)-(8,0) to (32,24)-(32,32): a strip
-  // 8 pixels wide along the main diagonal.
-  switch (direction) {
-    case 1:
-      outer << QPoint(0, 0) << QPoint(8, 0) << QPoint(w, w - 8) << QPoint(w, w);
-      inner << QPoint(4, 2) << QPoint(8, 2) << QPoint(w - 2, w - 8) << QPoint(w - 2, w - 4);
-      break;
-    case 3:
-      outer << QPoint(w - 8, 0) << QPoint(w, 0) << QPoint(0, w) << QPoint(0, w - 8);
-      inner << QPoint(w - 8, 2) << QPoint(w - 4, 2) << QPoint(2, w - 4) << QPoint(2, w - 8);
-      break;
-    case 5:
-      outer << QPoint(0, 0) << QPoint(w, w) << QPoint(w - 8, w) << QPoint(0, 8);
-      inner << QPoint(2, 4) << QPoint(w - 4, w - 2) << QPoint(w - 8, w - 2) << QPoint(2, 8);
-      break;
-    default:  // 7
-      outer << QPoint(w, 0) << QPoint(w, 8) << QPoint(8, w) << QPoint(0, w);
-      inner << QPoint(w - 2, 4) << QPoint(w - 2, 8) << QPoint(8, w - 2) << QPoint(4, w - 2);
-      break;
-  }
+  // A band along the diagonal, on the side the hero jumps to. It is laid out for direction 1 and
+  // mirrored for the others. With w = 32 and direction 1, the outer band runs from (0,0)-(8,0) to
+  // (32,24)-(32,32): a strip 8 pixels wide along the main diagonal.
+  QPolygonF outer;
+  outer << QPointF(0, 0) << QPointF(8, 0) << QPointF(w, w - 8) << QPointF(w, w);
+  QPolygonF inner;
+  inner << QPointF(4, 2) << QPointF(8, 2) << QPointF(w - 2, w - 8) << QPointF(w - 2, w - 4);
+  // The average of the band's corners, beside the centre of the square.
+  const QPointF band_center(w / 2.0 + 2, w / 2.0 - 2);
 
   painter.save();
   // Pen width 0 is Qt's cosmetic pen, one device pixel at any zoom.
   painter.setPen(QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  QPainterPath outer_path;
-  outer_path.addPolygon(outer);
-  outer_path.closeSubpath();
-  QPainterPath inner_path;
-  inner_path.addPolygon(inner);
-  inner_path.closeSubpath();
+  const QPainterPath outer_path = make_band_path(outer, direction, w);
+  const QPainterPath inner_path = make_band_path(inner, direction, w);
   // Both fills come before the outlines, so neither fill covers an outline.
   painter.fillPath(outer_path, band_color);
   painter.fillPath(inner_path, inner_color);
   painter.drawPath(outer_path);
   painter.drawPath(inner_path);
   painter.restore();
+
+  // The arrow comes last, so that neither the band nor its outlines cover it.
+  draw_jump_arrow(painter, direction, mirror_for_direction(band_center, direction, w), get_size());
 }
 
 void Jumper::notify_field_changed(const QString& key, const QVariant& value) {
